BeamSearch keeps four bytes for each board of every layer it has been through, until the search ends. At the default width of 5000 and 400 moves that is up to 8 MB. At a width of a million it is up to 1.6 GB, so this record limits how wide a search can go. Most of it belongs to boards with no descendant left in the beam, which no way can pass through any more. A long, wide search should need memory mainly for boards that can still lead somewhere. The ways found, outcomes and node counts must stay as they are.

The search records how it reached each kept board in `history`, a vector with one vector of links per layer. A link packs the parent's index in the layer before and the move as parent * 4 + move. When the ordered board turns up, `wayTo` starts at the parent of that board and follows the links back to the first layer, filling `moves` from the end. This is correct, but nothing is ever taken out of `history` while the search runs.

The cost is four bytes per kept board per layer. The options default to a width of 5000 and 400 moves, so a search that runs to the end holds up to 2,000,000 links, or 8 MB. That is harmless, but the figure is the product of width and depth. A caller who raises the width to 1,000,000 for a better way gets up to 400,000,000 links, or 1.6 GB. The other buffers grow with the width but not with the depth, so at that size the record of ways is the largest consumer.

Most of that record is dead weight. `wayTo` only ever starts from a board of the newest layer, because the children being tested come from `layer`. A link therefore matters only if its board is an ancestor of some board in the newest layer. In a beam search the best boards tend to share ancestors a few layers back, so an old layer probably has only a handful of boards that still matter, while all of its links are stored.

I therefore want to drop links that no way from the newest layer can use. Dropping them means renumbering: if a layer loses boards, the parent indices in the layer after it have to be rewritten. The newest layer itself must keep its numbering, because `layer` and `TChild::Parent` index into it. Since every board of the newest layer is by definition still in play, it loses nothing and the requirement is met without special care.

The work goes backwards from the newest layer. For each pair of neighbouring layers I mark the parents that the later layer uses, give them consecutive numbers in their old order, rewrite the later layer's links and copy the surviving parents into a vector reserved at the right size. By the time a layer acts as the later one of a pair, it has already been reduced itself, so a parent that was needed only by a dropped board is dropped too. One pass is enough.

Once that is done, the oldest layers may have shrunk to a single board. Such a board lies on every way that can still be asked for, so its move is settled. I move those leading moves into a plain list of `TMove` and remove their layers, which also spares later passes from walking over them. The newest layer always stays, even when it has only one board, because the next layer's links refer to it.

A small case shows that the ways do not change. Suppose the first layer holds links 0 and 2, meaning two boards reached from the start by Left and Up, and the second layer holds links 4 and 6, both with parent 1. Asked today for the way to board 0 of the second layer followed by Down, the code reads link 4, which gives Left and parent 1, then link 2, which gives Up. The result is Up, Left, Down.

After a trim of the same record, the first layer is left with link 2 alone, and the second layer's links become 0 and 2, both with parent 0. The first layer now has one board, so Up goes to the settled moves and its layer disappears. The way to board 0 starts with the settled Up, link 0 gives Left, and Down follows, which is again Up, Left, Down. The four stored links have become two.

The next question is when to trim. Doing it after every layer would walk the whole surviving record each time, and a fixed interval has the same weakness when few boards die. I prefer to wait until the number of stored links reaches twice what the last trim left. At least half of the links seen by a trim are then new since the previous one, so the work of all trims together stays in proportion to the links ever added. It also holds the record to about twice what is alive, plus the layer that sets off the trim.

A lower limit of 65,536 links, or 256 KB, keeps small searches from trimming for nothing. With full layers of 5000 boards the fourteenth layer brings the count to 70,000 and sets off the first trim. If that leaves 20,000 links, the next one still waits for 65,536; if it leaves 50,000, the next one waits for 100,000.

One alternative is to give each node its own list of moves, but then every kept board copies its whole way at every layer, and the memory again grows with the depth. Reference-counted parents would free dead boards at once, but they need a counter and an allocation scheme for each board, which is far heavier than a four-byte link. Keeping the packed links and thinning them out occasionally fits what is already there.

The packing, the tracing and the trimming depend on the same link format, so they belong together in one small class. The limit of 1 << 30 on the width exists only because an index and a move share 32 bits, so it moves there too with its comment. The vector of links for the new layer can then be reused between layers, because the history takes a copy. Such a copy is normally allocated at its exact size, whereas today the vector is moved in with whatever spare capacity `push_back` gave it.

The edge cases are mild. If the ordered board is one move from the start, no layer has been added, and the way is just the last move, as it is now. If nothing has been trimmed yet, the links are followed exactly as before. In the worst case, where no old board ever loses its last descendant, nothing can be dropped and the record is as large as today. The selection of boards, their order and the counting in `nodes` do not involve the history, so the outcome and the moves cannot differ.

A test has to be wide and long enough to pass the lower limit, otherwise it only covers the simple path. A scrambled 5 x 5 board at the default width probably does so, since 65,536 links need only about fourteen full layers. The test should replay the returned moves and check that they end on the ordered board, because a renumbering mistake would show up there as an impossible or wrong move. A narrow 3 x 3 search alongside it covers the case without any trim.

@@ -73,6 +73,97 @@
   size_t Mask = 0;
 };
 
+// The ways to the boards of the newest layer. For each layer after the first there is a link
+// per board: the board's parent in the layer before and its move, as parent * 4 + move. Most
+// boards soon have no descendant left in the beam, and no way can pass through them any more;
+// their links are dropped from time to time, so that a long search needs memory mainly for
+// the boards that still count.
+class THistory {
+ public:
+  // A parent's index and a move share the 32 bits of a link.
+  static constexpr size_t kMaxWidth = size_t{1} << 30;
+
+  static uint32_t Link(uint32_t parent, int8_t move) {
+    return parent << 2 | static_cast<uint32_t>(move);
+  }
+
+  // Adds a layer, given the links of its boards; their parents are numbered as in the layer
+  // added before, and the boards of the new layer are numbered as in `links`.
+  void Add(const std::vector<uint32_t>& links) {
+    Layers.emplace_back(links);
+    Stored += links.size();
+    if (Stored < TrimAt) return;
+    Trim();
+    Settle();
+    // At least half of what the next trim looks at is new then, so that the work of all
+    // trims stays in proportion to the links added.
+    TrimAt = std::max(kMinTrim, 2 * Stored);
+  }
+
+  // The moves to board `at` of the newest layer, and `last` after them. Before any layer is
+  // added that board is the start.
+  std::vector<TMove> WayTo(uint32_t at, TMove last) const {
+    std::vector<TMove> way = Settled;
+    way.resize(Settled.size() + Layers.size() + 1, last);
+    for (size_t k = Layers.size(); k-- > 0;) {
+      const uint32_t link = Layers[k][at];
+      way[Settled.size() + k] = MoveOf(link);
+      at = ParentOf(link);
+    }
+    return way;
+  }
+
+ private:
+  // With fewer links than this a trim is not worth its while.
+  static constexpr size_t kMinTrim = size_t{1} << 16;
+  static constexpr uint32_t kUnused = ~uint32_t{0};
+
+  static uint32_t ParentOf(uint32_t link) { return link >> 2; }
+  static TMove MoveOf(uint32_t link) { return static_cast<TMove>(link & 3); }
+
+  // Drops the links of all boards without a descendant in the newest layer. That layer keeps
+  // all its boards, and so their numbers; the others are numbered anew, in the same order.
+  void Trim() {
+    std::vector<uint32_t> place;  // the new number of each parent, or kUnused
+    for (size_t k = Layers.size() - 1; k > 0; --k) {
+      std::vector<uint32_t>& links = Layers[k];  // trimmed already
+      std::vector<uint32_t>& parents = Layers[k - 1];
+      place.assign(parents.size(), kUnused);
+      for (uint32_t link : links) place[ParentOf(link)] = 0;
+      uint32_t used = 0;
+      for (uint32_t& p : place) {
+        if (p != kUnused) p = used++;
+      }
+      if (used == parents.size()) continue;
+      for (uint32_t& link : links) link = Link(place[ParentOf(link)], MoveOf(link));
+      std::vector<uint32_t> left;
+      left.reserve(used);
+      for (size_t i = 0; i < parents.size(); ++i) {
+        if (place[i] != kUnused) left.push_back(parents[i]);
+      }
+      Stored -= parents.size() - used;
+      parents.swap(left);
+    }
+  }
+
+  // Takes the oldest layers that a trim has left with a single board out of Layers: every way
+  // passes through that board, so its move is all that is needed. The newest layer stays.
+  void Settle() {
+    size_t shared = 0;
+    while (shared + 1 < Layers.size() && Layers[shared].size() == 1) {
+      Settled.push_back(MoveOf(Layers[shared].front()));
+      ++shared;
+    }
+    Layers.erase(Layers.begin(), Layers.begin() + shared);
+    Stored -= shared;
+  }
+
+  std::vector<TMove> Settled;  // the first moves, common to all ways
+  std::vector<std::vector<uint32_t>> Layers;  // the links of the layers after those
+  size_t Stored = 0;  // links in Layers
+  size_t TrimAt = kMinTrim;
+};
+
 }  // namespace
 
 TBeamOutcome BeamSearch(int n, const int8_t* cells, const TBeamEstimate& estimate,
@@ -102,26 +193,16 @@
   const auto cancelled = [&] {
     return options.Cancel && options.Cancel->load(std::memory_order_relaxed);
   };
-  // For each layer after the first: each board's parent in the layer before and its move, as
-  // parent * 4 + move.
-  std::vector<std::vector<uint32_t>> history;
-  const auto wayTo = [&](uint32_t at, TMove last) {
-    moves.assign(history.size() + 1, last);
-    for (size_t k = history.size(); k-- > 0;) {
-      moves[k] = static_cast<TMove>(history[k][at] & 3);
-      at = history[k][at] >> 2;
-    }
-  };
+  THistory history;
   // The boards kept in the last four layers.
   std::array<std::vector<uint64_t>, 4> recent;
   recent[0].push_back(start.Hash);
-  // A parent's index and a move share 32 bits.
-  const size_t width = std::min(options.Width, size_t{1} << 30);
+  const size_t width = std::min(options.Width, THistory::kMaxWidth);
   TRecentBoards known(width);
   std::vector<TNode> layer{start}, kept;
   std::vector<TChild> next;
   std::array<uint32_t, 257> first{};
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> order, links;
   for (int depth = 1; depth <= options.MaxDepth; ++depth) {
     next.clear();
     for (uint32_t i = 0; i < layer.size(); ++i) {
@@ -141,7 +222,7 @@
           bool ordered = true;
           for (int t = 1; t < count && ordered; ++t) ordered = pos[t] == t - 1;
           if (ordered) {
-            wayTo(i, static_cast<TMove>(d));
+            moves = history.WayTo(i, static_cast<TMove>(d));
             return TBeamOutcome::Found;
           }
         }
@@ -170,7 +251,7 @@
     std::vector<uint64_t>& fresh = recent[depth % 4];
     fresh.clear();
     kept.clear();
-    std::vector<uint32_t> links;
+    links.clear();
     for (uint32_t i : order) {
       if (kept.size() >= width) break;
       const TChild& c = next[i];
@@ -187,10 +268,10 @@
       node.Parts = c.Parts;
       node.Hash = c.Hash;
       node.Last = c.Move;
-      links.push_back(c.Parent << 2 | static_cast<uint32_t>(c.Move));
+      links.push_back(THistory::Link(c.Parent, c.Move));
     }
     if (kept.empty()) return TBeamOutcome::NotFound;
-    history.push_back(std::move(links));
+    history.Add(links);
     layer.swap(kept);
     if (cancelled()) return TBeamOutcome::Cancelled;
   }
